When a scene construction test fails, the failure output rarely shows why. The arm6 set-up test and the test of scenes without a planning group should report, with each failed check, whether construction threw, any error message, and what was printed. The no-group test should also name the full case. An unexpected throw should show up as an ordinary failure, not a null dereference, so the cause is readable immediately.

A `Built` carries three things: the scene, the captured output and the set-up error. The no-group loop keeps only the first, because it takes `.scene` straight off the result of `build` and drops the rest. It then calls `scene->hasPlanningGroup()` at once, relying on a comment that these failures do not throw. If one did throw, `scene` would be null and the test would crash, with the message that explains it already discarded. The arm6 test keeps the whole `Built`, but goes from the build straight to searching for printed lines, without first asking whether a scene exists.

The label in the loop is thin as well. `EXPECT_FALSE` appends `files[1]` and `files[3]`, so the nested-groups case reads "test_rig.urdf wrist". That omits `test_rig_nested_groups.srdf`, which is the very file that makes the case what it is. The label also belongs to that single check, so the later checks on the same scene probably fail without saying which of the four cases they concern.

I put the evidence into `SCOPED_TRACE` and do not extend the `<<` text of individual checks. A trace covers each check that follows in its scope, so a check added later gets it too, and nothing is shown while the tests pass. Both tests want the same text, so a small helper, `buildReport`, formats a `Built`. It decides whether construction threw by looking at `scene` and not at `error`, since an exception may carry an empty message. It also says explicitly when nothing was printed, so that an empty output is not mistaken for a missing report.

The two tests need different reactions to a null scene. In the arm6 test, `ASSERT_NE` is right, because nothing useful can follow without a scene. In the loop it would leave the test and hide the remaining cases, so I use `ADD_FAILURE` and `continue`. `scene` becomes a const reference to `built.scene`, which keeps the rest of the loop body as it is, and the trace takes over the file and group names that the `EXPECT_FALSE` carries now. The expectation that no group is settled stays.

Suppose the nested-groups case wrongly settles a group. Today the check adds "test_rig.urdf wrist" and nothing about the build. With the trace, the failure names the URDF, `test_rig_nested_groups.srdf`, the group and the directory, followed by "construction did not throw" and the printed text. Suppose instead that this case throws `std::runtime_error`: today the null scene is dereferenced, whereas afterwards the case fails with "construction threw: " and the message, and the missing-mesh case after it still runs. The constructor is documented to throw when the settled group's longest valid segment is not a finite positive length, so such a regression is conceivable. These are tests themselves, so they need no further test; what they must keep pinning down is that all four cases yield a scene without a group.

@@ -44,6 +44,14 @@
   return built;
 }
 
+// What one build did, for the trace of a failed check: whether the constructor threw, with its message, and
+// everything it printed. A scene that fails without throwing explains itself only in the printed text.
+std::string buildReport(const Built& built) {
+  std::string report = built.scene == nullptr ? "construction threw: " + built.error : "construction did not throw";
+  report += built.output.empty() ? "\nand printed nothing" : "\nand printed:\n" + built.output;
+  return report;
+}
+
 // Counts non-overlapping occurrences, because each match resumes the search just past itself:
 // "aaaa" holds "aa" twice, not three times.
 std::size_t countOf(const std::string& text, const std::string& needle) {
@@ -54,6 +62,9 @@
 
 TEST(SceneConstruction, Arm6SettlesTheArmGroupPrintsItsSetUpAndPointsTheDescriptionAtItsDirectory) {
   const Built built = build(arm6Directory(), kArm6Urdf, kArm6Srdf, "arm", 0.01);
+  SCOPED_TRACE(buildReport(built));
+  // Nothing below makes sense without a scene; the trace shows the set-up error.
+  ASSERT_NE(built.scene, nullptr);
   for (const char* line : {"start build robot model...\n", "build robot model success!\n",
                            "we find <arm> joint group.\n", "max_extent_=38.560000\n",
                            "longest_valid_segment_=0.192800\n",
@@ -96,10 +107,18 @@
                              Files{arm6Directory(), "urdf/missing.urdf", kArm6Srdf, "arm"},
                              Files{testRigDirectory(), "test_rig.urdf", "test_rig_nested_groups.srdf", "wrist"},
                              Files{testRigDirectory(), "test_rig_missing_mesh.urdf", "test_rig.srdf", "wrist"}}) {
+    const Built built = build(files[0], files[1], files[2], files[3]);
+    // Names the case on every check below, the SRDF included: it is what sets the nested groups apart.
+    SCOPED_TRACE("URDF " + files[1] + ", SRDF " + files[2] + ", group " + files[3] + " in " + files[0] + "\n" +
+                 buildReport(built));
     // These failures do not throw, so scene is non-null here, unlike the groups in the last test,
-    // where construction throws.
-    const std::unique_ptr<ManipulatorPlanScene> scene = build(files[0], files[1], files[2], files[3]).scene;
-    EXPECT_FALSE(scene->hasPlanningGroup()) << files[1] << " " << files[3];
+    // where construction throws. A case that throws after all is reported, and the others still run.
+    if (built.scene == nullptr) {
+      ADD_FAILURE() << "expected a scene without a planning group, not a set-up error";
+      continue;
+    }
+    const std::unique_ptr<ManipulatorPlanScene>& scene = built.scene;
+    EXPECT_FALSE(scene->hasPlanningGroup());
     // Bounds start non-empty, so the check below shows that the failed call clears them rather
     // than leaving them untouched.
     std::vector<std::pair<double, double>> bounds{{1.0, 2.0}};
